When a reader changes the font size in a pop-up window, only the pieces already in the window follow. A text loaded afterwards comes up in the sample label's size, ready-made rows keep their own, and a second load under a known id can leave one text in two sizes. A size set before anything is loaded is lost.

Once a size has been set in a window, pieces that join that window later should take it too. Windows where no size was set should look as they do today, and one window's size should not affect another.

SetRawSize is a single loop over texts that calls SetSize(points) on each entry. The line above it, SetRawSize(sizes[size]), shows that the stepped sizes go through the same function. The loop covers hidden texts, so switching between texts that are already loaded keeps the size. However, the function stores points nowhere, so the size exists only on the labels that happen to be in texts at the time of the call.

Labels that arrive later go through two places. SetupText sets the text of the new label, sets the alignment if the piece is centred, and appends the label to texts. It does not touch fontSize, and since each piece is a copy of the sample label, the piece has the sample's size. LoadRectTransform moves a row under the content and appends its first label to texts, again without touching fontSize. In both cases the label would follow the next size change, but it misses the one already made.

Suppose the sample label has font size 20 and a text "A" is loaded. SetRawSize(30) puts A's pieces at 30. Loading a text "B" now gives pieces at 20, so going from A to B makes the letters shrink. If the second load uses the id "A" instead, its pieces are added to the existing ones and one text shows both 30 and 20. With the new lines, SetupText finds 30 recorded for this window and sets it on each new label, so both loads give 30. A ready-made row whose label has size 24 likewise becomes 30 instead of staying at 24.

The simplest idea is to write the size into the sample label itself, so that later copies inherit it. That would handle SetupText, but not rows, because they are not copies of the sample. It would also overwrite the size the window was designed with. Another idea is to apply sizes[size] to every new piece. That is wrong for a window where nobody has set a size, because the table entry need not equal the sample's size. It would also ignore a value given straight to SetRawSize, which by its own comment leaves the size index unchanged. What is needed is a record of the points last set, together with the fact that a size was set at all.

PopUpHandler is declared in its header, and I want to keep this inside the implementation without changing the class. The default id counter is already kept as state of the engine through eng::Subsystem, so I use the same mechanism for PopUpSizes. It holds one entry per window that had a size set, with a reference to the window and the points. I considered a single size for the whole engine, but then enlarging the text in one window would change what the next window shows, and nobody asks for that here.

Windows can be destroyed while the engine keeps running, so a raw pointer as the key would be risky. A new window could be created at the address of an old one and inherit its size. An eng::Ref should avoid this, because it probably yields null once its object is gone, and the null checks on get() in this code rely on the same behaviour. Find compares e.window.get() with the asking window, so an entry for a destroyed window matches nobody. Set erases such entries before it looks for its own, which stops the list from growing with every window that was ever resized.

Find returns a pointer to the points and null when there is no entry. I prefer that to a special number, because SetRawSize accepts any int and a reserved value would have to be explained. TakeWindowSize wraps the lookup and writes fontSize only when an entry exists. In a window where no size was set, a new label therefore keeps exactly the size it comes with.

SetRawSize records the points before its loop, and the record does not depend on texts having any entries. Today a size set on an empty window has no effect at all, since the loop has nothing to visit. Afterwards the first text loaded into that window takes the size. A caller could notice this, and it is what such a call evidently means. The loop itself stays, so labels already present are resized as before.

The cost is small. Each new label does one linear search over the windows that had a size set, and there are probably only a few of those at a time. For rows, only the label that joins texts is set, which is the same label SetSize reaches, so a row's other labels are left alone both now and later.

Tests should load a text, call SetRawSize(30), load a second text and check that its labels have fontSize 30. The same check belongs on a second load under the first id and on a row passed to LoadRectTransforms. One case should set the size on an empty window first. Two more cases guard the limits: without any size set, new pieces keep the sample's size and rows keep their own, and a size set in one window leaves pieces loaded into another window alone.

@@ -1,7 +1,8 @@
 /*
  * Holds several texts in one window and shows one of them at a time. LoadText cuts a text into
  * pieces, each a copy of the sample label under the same content object, while LoadRectTransforms
- * takes over ready-made rows. Every change of text ends in SetText, which switches the pieces,
+ * takes over ready-made rows. Once a font size is set in a window, pieces that join it later by
+ * either way take that size too. Every change of text ends in SetText, which switches the pieces,
  * selects a bookmark and then tells the TextWasSelected listeners. Selecting a bookmark leads to
  * ScrollTo and its routine. ids keeps the order for next and previous, texts finds a text by id,
  * and currentText points into texts, so it must be cleared before its entry is replaced.
@@ -38,6 +39,41 @@
 constexpr eng::Vector2 kSideImageAnchorMax{0.6f, 1.0f};
 
 eng::RectTransform* Rect(eng::SceneObject* o) { return o ? o->GetComponent<eng::RectTransform>() : nullptr; }
+
+// The font size last set in one window.
+struct PopUpSize {
+    eng::Ref<PopUpHandler> window;
+    int points = 0;
+};
+
+// The sizes set in this engine's windows. A window has an entry only after a size was set in it,
+// so that until then its pieces keep the size they come with.
+struct PopUpSizes {
+    std::vector<PopUpSize> entries;
+
+    // Null while no size was set in the window.
+    const int* Find(const PopUpHandler* window) const {
+        for (const PopUpSize& e : entries)
+            if (e.window.get() == window) return &e.points;
+        return nullptr;
+    }
+
+    void Set(PopUpHandler* window, int points) {
+        // Windows come and go while the engine runs; the entries of those gone are dropped here.
+        std::erase_if(entries, [](const PopUpSize& e) { return !e.window.get(); });
+        for (PopUpSize& e : entries) {
+            if (e.window.get() != window) continue;
+            e.points = points;
+            return;
+        }
+        entries.push_back({eng::Ref<PopUpHandler>(window), points});
+    }
+};
+
+// Gives a label that joins the window the size set there, if one was.
+void TakeWindowSize(const PopUpHandler* window, eng::Text* label) {
+    if (const int* points = eng::Subsystem<PopUpSizes>().Find(window)) label->fontSize = *points;
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
     objects.emplace_back(copy);
     auto* widget = copy->GetComponent<eng::Text>();
     widget->text = text;
+    // The copy has the sample's size, which a size set earlier in the window overrides.
+    TakeWindowSize(handler, widget);
     if (centre) widget->alignment = eng::TextAnchor::UpperCenter;
     texts.emplace_back(widget);
 }
@@ -76,7 +114,11 @@
     if (!target || !content) return;
     target->gameObject()->SetParent(content, true);
     objects.emplace_back(target->gameObject());
-    if (auto* widget = target->gameObject()->GetComponentInChildren<eng::Text>(true)) texts.emplace_back(widget);
+    if (auto* widget = target->gameObject()->GetComponentInChildren<eng::Text>(true)) {
+        // The row keeps its own size only while none was set in the window.
+        TakeWindowSize(handler, widget);
+        texts.emplace_back(widget);
+    }
 }
 
 void PopUpHandler::PopUpText::SelectBookmark(int index) {
@@ -269,7 +311,10 @@
 }
 
 // Reaches hidden texts too, so switching texts keeps the size. The size index is not changed.
+// The points are also recorded for the pieces that join the window later, which works on a window
+// without any text as well.
 void PopUpHandler::SetRawSize(int points) {
+    eng::Subsystem<PopUpSizes>().Set(this, points);
     for (auto& [id, text] : texts) text->SetSize(points);
 }
 
